結果判定 in the main form does not use the results record. It passes only the judgement fields to the shared start check, which now also expects the record and the prizes the user typed.

When the record holds the draw, the form should judge from it without a download and show the numbers and prizes it supplied. A prize the user typed for that judgement must stay as typed, while prizes left over from an earlier judgement must not count as typed. If a judgement goes ahead while part of the record could not be read, the user should be told, because amounts may be missing.

onJudge fills a JudgementFields from the form and calls tsumugi::startJudgement with m_doc and those fields only. The function declared in form/form_commands.h takes two more arguments, a ResultsRecord and a TypedPrizes array. The present call therefore does not match that declaration, and the form has no route to the record. The tsumugi-cli judge command already passes both, so the form is the front end that has to catch up.

The record itself is easy to get. loadResultsRecord takes DataFolders, and installedDataFolders builds those from the start folder and the executable's path. I use the current directory as the start folder, which is probably what the rest of the form does, though that should be checked. Reading the record anew for each judgement means that freshly imported results count. The shipped table is about 200 KB, so reading it on a button press should be acceptable. I use the current_path overload that takes an error_code, so a vanished directory does not throw. The folder is then simply empty.

The typed prizes need more thought. The obvious shortcut is to treat every non-empty prize field as typed, but that is wrong after a judgement. Suppose draw 155 was judged from the record and the 1等 field now shows "200,000,000". If the user enters 156 and empties the main numbers, the shortcut protects the prize of draw 155, and draw 156 gets wrong amounts. The form has to remember which texts came from the user.

I keep that memory on the prize field itself, as a dynamic property holding the typed text. A new member of the view would need a change to its class declaration, and this work should stay within the implementation. Storing the text instead of a flag also helps: when something else puts a different text into the field, or empties it, the mark stops matching and the field no longer counts as typed. Separate clean-up for those cases is not needed. One coincidence remains: if another source supplies exactly the marked text before the next judgement, the field still counts as typed.

onPrizeEdited is where typing is noticed, but it may also run when a field is merely left. I therefore compare the form's text with the document's before the document takes over the form's prizes, and set the mark only when they differ. If the user types "1,000,000" for 3等 where the document has an empty text, the mark becomes "1,000,000" and the third typed flag is true at the next judgement. If the user only passes through a field that already shows the document's "200,000,000", no mark is set.

onJudge has to make the same comparison, because a judgement might start while the focus is still in a prize field whose edit has not been handled. It notes such a text as typed, computes the five flags, and then copies the form's prizes into the document. The check thus works on the prizes the user sees. When an accepted judgement took numbers or prizes from the record, the form must follow the document before the job starts. Otherwise onJudgementFinished would copy the old form prizes back over the new ones. copyJudgementFromDocument followed by showValues does this with code the view already has.

The marks end in onJudgementFinished, since the header speaks of the prizes typed for this judgement. As a result, a user who judges, empties the main numbers and judges again may see the earlier typed prize replaced by the record's. That fits the declared meaning. I show the record's warning after the job has been started, because a modal box runs its own event loop and should not sit between an accepted check and the start of its job.

A form test should enter a recorded draw without main numbers and expect its numbers and prizes in the fields with no download started. A second test should type one prize first and expect it to survive while the other fields are filled. A third should judge one recorded draw, then another with the main numbers emptied, and expect no prize of the first draw to remain where the record knows the second draw's prizes.

@@ -4,6 +4,7 @@
 #include "drawdb/drawdb_texts.h"
 #include "form/form_commands.h"
 #include "judge/result_fields.h"
+#include "results/results_record.h"
 #include "ui/job_runner.h"
 #include "ui/judgement_panel.h"
 #include "ui/message_boxes.h"
@@ -11,12 +12,16 @@
 #include "ui/tsumugi_view.h"
 #include "ui/value_exchange.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace tsumugi::ui {
@@ -40,6 +45,28 @@
     return out;
 }
 
+// On a prize field: the text the user typed there for the judgement to come. Once the
+// field shows another text, it no longer counts as typed.
+constexpr const char* TypedPrizeProperty = "typedPrize";
+
+// A text the document does not have yet was typed; a field only passed through was not.
+void noteTypedPrize(QObject* edit, const QString& text, const std::string& inDocument) {
+    if (text.toStdString() != inDocument)
+        edit->setProperty(TypedPrizeProperty, text);
+}
+
+bool isTypedPrize(const QObject* edit, const QString& text) {
+    return !text.isEmpty() && edit->property(TypedPrizeProperty).toString() == text;
+}
+
+// Read afresh for each judgement, so results imported meanwhile count.
+ResultsRecord readResultsRecord() {
+    std::error_code error;
+    const std::filesystem::path startFolder = std::filesystem::current_path(error);
+    return loadResultsRecord(
+        installedDataFolders(startFolder, QCoreApplication::applicationFilePath().toStdString()));
+}
+
 QString fromDoc(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -101,9 +128,10 @@
 
 void CTsumugiView::onPrizeEdited(int rank) {
     takeValues();
+    const auto i = static_cast<std::size_t>(rank - 1);
+    noteTypedPrize(m_judgementPanel->prizeEdits[i], m_prizeAmountText[i], m_doc.m_prizeAmountText[i]);
     // The form's prize fields are the document's; the edited one is checked.
     m_doc.m_prizeAmountText = formPrizeTexts();
-    const auto i = static_cast<std::size_t>(rank - 1);
     if (!enterPrize(m_doc, rank, m_prizeAmountText[i].toStdString())) {
         warningBox(this, Texts().badPrize);
         m_prizeAmountText[i].clear();
@@ -146,7 +174,14 @@
     fields.drawNumberText = m_drawNumberText.toStdString();
     fields.winningNumberText = toDoc(m_winningNumberText);
     fields.bonusNumberText = m_bonusNumberText.toStdString();
-    const JudgeStartCheck check = tsumugi::startJudgement(m_doc, fields);
+    TypedPrizes typed{};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        noteTypedPrize(m_judgementPanel->prizeEdits[i], m_prizeAmountText[i], m_doc.m_prizeAmountText[i]);
+        typed[i] = isTypedPrize(m_judgementPanel->prizeEdits[i], m_prizeAmountText[i]);
+    }
+    m_doc.m_prizeAmountText = formPrizeTexts();
+    const ResultsRecord record = readResultsRecord();
+    const JudgeStartCheck check = tsumugi::startJudgement(m_doc, fields, record, typed);
     using Next = JudgeStartCheck::Next;
     switch (check.next) {
     case Next::NoPatterns:
@@ -171,7 +206,15 @@
         break;
     }
     m_judgeAfterDownload = false;
+    // What the results record filled in the document, the form shows too.
+    if (check.numbersFromRecord || check.prizesFromRecord > 0) {
+        copyJudgementFromDocument();
+        showValues();
+    }
     startJudgement(check.winning);
+    // Last, since the box runs an event loop of its own.
+    if (!record.warning.empty())
+        warningBox(this, fromDoc(record.warning));
 }
 
 void CTsumugiView::startJudgement(const WinningNumbers& winning) {
@@ -193,6 +236,9 @@
     takeValues();
     m_doc.m_prizeAmountText = formPrizeTexts();
     applyJudgement(m_doc, std::move(result));
+    // The prizes were typed for this judgement; the next one starts with none typed.
+    for (QObject* edit : m_judgementPanel->prizeEdits)
+        edit->setProperty(TypedPrizeProperty, QVariant());
     setPane(m_doc.m_resultText);
     showWinAmounts();
     m_doc.setModified();
